The event loop probe sums up a whole run in one number, the longest gap between two timer ticks. A window that hitches once and one that hitches dozens of times can report the same figure, and nothing says when the worst gap happened. The time spent handling the start button's click is left out altogether. After the present line, which stays as it is, the probe should also print the click's handling time, the number of gaps, their median and 99th percentile, how many lasted 50 ms or more, and when the five longest of those began.

The probe measures responsiveness by starting a 10 ms timer and looking at how far apart its ticks are served. OnTick computes now - m_lastTick and folds it into m_longestGap with std::max, so every gap except the largest is forgotten as soon as the next tick arrives. When the frame is no longer running, it prints the run's length and that single maximum. The maximum answers how bad the worst moment was, but not how often such moments occur or which part of the run causes them.

A second blind spot is in the queued lambda. It calls ProcessWindowEvent first and only then sets m_start and m_lastTick. The button's handler runs synchronously on the GUI thread, so whatever it does before returning blocks the event loop, yet neither printed figure contains it. A slow start, for instance a costly check of the request, would go unnoticed.

To describe the spread I need the gaps themselves, so OnTick should append each one to a vector instead of reducing it. Each entry needs its length and its beginning relative to m_start, because sorting by length loses the order in time. The cost is one small push_back per tick, about a hundred per second at most, which is negligible next to the 10 ms interval. A histogram with fixed buckets would use less memory, but it would blur the percentiles and could not say when a gap began.

I do all the sorting and counting after the timer has stopped, so sorting cannot disturb the measurement. One sort with the longest gap first serves every figure: the front element is the old maximum, the percentiles are index lookups, and the gaps of 50 ms or more form a prefix of the vector. The vector is never empty at that point, because OnTick records its own gap before it asks IsRunning, so reading the front element is safe even when the first tick already finds the run finished.

For the percentiles I use the nearest-rank rule, which always returns a gap that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. It is at least 1 for any non-empty vector and never exceeds the count, so the index stays in range. With a handful of gaps the 99th percentile is simply the longest one, which is the honest answer for so few samples.

Take ticks at 10, 20 and 95 ms, with the run over at the last one. The present code prints a run of 95 ms and a longest gap of 75.0 ms, and nothing else. The new code prints the same first line, then 3 gaps with a median of 10.0 ms and a 99th percentile of 75.0 ms, then one gap of 50 ms or more, listed as 75.0 ms at 20 ms into the run. Now take two longer runs of 100 gaps each, one with a single 75 ms gap among 10 ms ones, the other with twenty. Today both report 75.0 ms as the longest gap. Afterwards the first shows a 99th percentile of 10.0 ms and a count of 1, while the second shows 75.0 ms and a count of 20, of which five are listed.

I considered moving m_start ahead of the click so that its handling became part of the first gap. That would change the meaning of both existing figures, and numbers noted from earlier runs could no longer be compared with new ones. It would also mix two causes in one value. If the handler refuses the request with a message box, which it probably does for bad input, the wait for an answer would even pass for a frozen event loop. A figure of its own keeps the click visible and leaves the first line's arithmetic alone.

The 50 ms limit is a judgement: at that length the window updates at most 20 times a second, which is roughly where a person starts to see it. The timer's own interval is still part of each gap, so the limit applies to the whole wait, and a gap of exactly 50 ms counts. I cap the list at five because a badly blocked run could otherwise fill the terminal, while the count still covers all of them. Both numbers are named constants, so adjusting them is easy.

The comments at the top of the program and above ProbeApp describe only the longest gap, so they have to change too, and std::sort and std::min call for the algorithm header. The probe is a measuring program with a real window, so I do not expect a unit test for it. If one were written, it should pin down the first line's unchanged format, the percentile for one gap and for the three-gap example, and the inclusion of a gap of exactly 50 ms.

@@ -1,9 +1,12 @@
 // Drives the real window through one run and reports the longest time the
 // event loop went without serving a 10 ms timer: how long the window would
-// have seemed frozen. Usage: event_loop_probe SOURCE DESTINATION WIDTH HEIGHT
-// [percent]
+// have seemed frozen. Then come the time the start click took, how the waits
+// are spread, and when the worst of those a person would notice began.
+// Usage: event_loop_probe SOURCE DESTINATION WIDTH HEIGHT [percent]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -19,11 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait between two ticks.
+struct Gap {
+    Clock::duration begin;  // since the click was handled
+    Clock::duration length;
+};
+
+// From this length on (fewer than 20 updates a second) a person begins to notice a gap.
+constexpr std::chrono::milliseconds kNoticeable{50};
+// How many of the noticeable gaps are listed one by one.
+constexpr std::size_t kMostListed = 5;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The length that `percent` (1 to 100) of the gaps do not exceed, by nearest rank. `gaps` holds at
+// least one, the longest first.
+Clock::duration Percentile(const std::vector<Gap>& gaps, std::size_t percent)
+{
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;  // from 1, the shortest first
+    return gaps[gaps.size() - rank].length;
+}
+
 // Fills the main window's boxes from the command line, presses its start button with a synthetic
 // click and measures how late a 10 ms timer is served meanwhile. OnInit does the set-up and queues
-// the click; OnTick then keeps the longest distance between two ticks until the frame reports the
-// end of the run, prints it and closes the window. Both run on the GUI thread, so the time points
-// they share need no lock.
+// the click; OnTick then keeps every gap between two ticks until the frame reports the end of the
+// run, has them reported and closes the window. Both run on the GUI thread, so what they share
+// needs no lock.
 class ProbeApp : public wxApp {
 public:
     bool OnInit() override
@@ -50,8 +77,10 @@
         m_timer.Bind(wxEVT_TIMER, &ProbeApp::OnTick, this);
         CallAfter([this] {
             wxCommandEvent click(wxEVT_BUTTON, ToskavelFrame::ID_BUTTON3);
+            const Clock::time_point clicked = Clock::now();
             m_frame->FindWindow(ToskavelFrame::ID_BUTTON3)->ProcessWindowEvent(click);
             m_start = m_lastTick = Clock::now();
+            m_clickTime = m_start - clicked;
             m_timer.Start(10);
         });
         return true;
@@ -62,24 +91,42 @@
     {
         const Clock::time_point now = Clock::now();
         // The timer's own interval is included, so a smooth run reports about 10 ms, not 0. Ticks
-        // at 10, 20 and 95 ms keep 75.
-        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        // at 10, 20 and 95 ms give gaps of 10, 10 and 75.
+        m_gaps.push_back({m_lastTick - m_start, now - m_lastTick});
         m_lastTick = now;
         if (m_frame->IsRunning())
             return;
         // Stopped before the report, so no later tick can print it again.
         m_timer.Stop();
-        using ms = std::chrono::duration<double, std::milli>;
-        std::printf("run: %.0f ms, longest event-loop gap: %.1f ms\n", ms(now - m_start).count(),
-                    ms(m_longestGap).count());
+        Report(now - m_start);
         m_frame->Close();
+    }
+
+    // Called once, with at least one gap kept; sorts them, the longest first.
+    void Report(Clock::duration run)
+    {
+        std::sort(m_gaps.begin(), m_gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        std::printf("run: %.0f ms, longest event-loop gap: %.1f ms\n", Milliseconds(run),
+                    Milliseconds(m_gaps.front().length));
+        std::printf("start click: %.1f ms, gaps: %zu, median: %.1f ms, 99th percentile: %.1f ms\n",
+                    Milliseconds(m_clickTime), m_gaps.size(), Milliseconds(Percentile(m_gaps, 50)),
+                    Milliseconds(Percentile(m_gaps, 99)));
+        std::size_t noticeable = 0;
+        while (noticeable < m_gaps.size() && m_gaps[noticeable].length >= kNoticeable)
+            ++noticeable;
+        std::printf("gaps of %.0f ms or more: %zu\n", Milliseconds(kNoticeable), noticeable);
+        for (std::size_t i = 0; i < std::min(noticeable, kMostListed); ++i)
+            std::printf("  %.1f ms, at %.0f ms into the run\n", Milliseconds(m_gaps[i].length),
+                        Milliseconds(m_gaps[i].begin));
     }
 
     ToskavelFrame* m_frame = nullptr;
     wxTimer m_timer;
     Clock::time_point m_start;
     Clock::time_point m_lastTick;
-    Clock::duration m_longestGap{};
+    Clock::duration m_clickTime{};  // spent in the start button's handler
+    std::vector<Gap> m_gaps;        // in order of time until Report sorts them
 };
 
 }  // namespace
